The start-up synchronisation benchmark times each variant once, so one slow run cannot be told from a real difference between pass counts, or between the sync and the plain walk. Let the user give an optional sample count as a fourth argument. The synchronisations and walks are then repeated that many times and reported as a median with its range. The run that deletes the rows of the removed files stays a single measurement. A count below 1 is refused with the usage text. Without the argument, the same measurements run and the line texts stay as they are, though the warm lines may appear together.

The benchmark exists to compare numbers: `PerformFsDbSync` with 1, 2 and 4 passes against each other, and the synchronisation against a walk with one stat per file. Today each of those numbers comes from one call. The warm loop calls `RunSync` once per pass count and hands the result straight to `Report`, and `Walk` is called once warm and once cold.

One sample is weak evidence here. A synchronisation goes through the database as well as the file system, so a checkpoint or background writeback can land in any one run. The first warm run is the most exposed, because it starts directly after the program has created one file per row, and it is always the 1-pass variant. A disturbance there makes 2 and 4 passes look better than they are, and nothing in the output hints at it.

The user can run the whole program again, but that is a poor substitute. Each run creates its files anew and ends by removing 5 % of them and deleting their rows, so a second run does not begin from the same table unless the rows are inserted again. Repetition belongs inside the process, before the destructive step.

I therefore add an optional fourth argument, `samples`, with a default of 1. The check on `argc` accepts 4 or 5, and `samples` must be at least 1. `std::atoi` gives 0 for text that is no number, so "abc" is refused together with "0" and "-3", with the usage line and exit status 2. A value such as "5x" is read as 5, which is the same leniency `std::atoll` already gives the row count.

For the summary I choose the median and the range rather than the mean. Disturbances in this kind of timing mostly go one way, towards slower, and a mean carries them into the result. The median drops a single outlier once there are three samples, while the smallest and largest values still show that it happened. The minimum alone would be another option, but it hides how unsteady the figure is.

As an example, suppose the five 1-pass totals are 0.900, 0.710, 0.700, 0.720 and 0.730 s. The present code measures only the first and prints a total of 0.900 s. With a sample count of 5 the line gives a total of 0.720 s and ends with "(median of 5, total 0.700 to 0.900 s)". For an even count, `Summarise` takes the mean of the middle two: 0.700, 0.710, 0.730 and 0.900 also give 0.720.

The order of the runs matters as much as their number. If I took all 1-pass samples first, then all 2-pass samples, a slow drift in the machine's state would still fall on one variant. So the outer loop runs over the samples and the inner one over the pass counts, with a walk at the end of each turn. Each variant then meets early and late conditions alike. With one sample this is exactly the present order: 1, 2 and 4 passes, then the walk.

The price of taking turns is that the warm lines can only be printed after the last warm measurement, whereas today each line follows its own run. If `PrepareFsDbSync` fails halfway, `RunSync` ends the process and the earlier warm lines are not printed. I accept that, because a benchmark whose preparation fails has to be repeated anyway.

The cold part needs one more precaution. Both the synchronisation and the walk are only cold if the caches are dropped directly before them. The condition `if (DropCaches())` already does this for the first synchronisation, and it also tells whether the process is root. So the loop drops the caches again only from the second sample on, and before each walk. With one sample that makes two drops, in the same places as now.

The run after the files are removed cannot be repeated like the others. Its point is that the synchronisation deletes the rows whose files are gone, and after one run those rows should no longer be there. Removing another 5 % for each sample would keep the deletions coming, but the tree and the table would shrink with each one, so the samples would not measure the same work. I keep this run at one sample and say so in the header comment. The run after it, labelled "again", has no such step before it and is repeated.

`Report` takes a vector of `SyncTimes` instead of a single one, and a small `Total` member keeps the sum of the two phases in one place. The total's median is computed from the totals themselves. It can differ slightly from the sum of the two phase medians, since those may come from different samples, but it is the true median of what was measured. With one sample the two are the same.

The counts need a rule as well. For `items` I print the last sample's value, because the table should not change between the repeated runs. For `removed_records` I print the sum over the samples. A repeated run is expected to remove nothing, so a non-zero sum reveals an unexpected deletion in any sample, while the last value alone could miss it. For one sample both rules give today's figures.

A pass that fails still only produces the message on stderr, and its time still enters the samples. A failed pass probably ends early, so it would show up as a suspiciously low minimum. I leave that behaviour alone, because discarding samples would need a rule for what to print when none remain, and the message already warns the reader.

To check the change, I would first run it with three arguments and compare the line formats with the present ones: no suffix may appear, and the warm, cold and final lines must keep their order. Then I would run it with a count of 3 as root and confirm that the repeated lines carry "median of 3", that the "5 % gone" line has no suffix and that its removed rows match the number of files just removed. A count of 0 must print the usage and exit with 2 before any file is created. For `Summarise`, the cases worth pinning down are one value, an odd number and an even number of values.

@@ -7,13 +7,19 @@
 // dentry and inode caches) cold, then a round with 5 % of the files
 // removed, whose rows the sync deletes.
 //
-// Usage: storage_fsdbsync_bench <video dir> <connection string> <rows>
+// With a sample count above 1 (the default) the synchronisations and walks
+// are repeated that many times, the variants taking turns, and each line
+// gives the median and the range. Only the sync that deletes the rows of the
+// removed files is taken once: its rows are gone afterwards.
+//
+// Usage: storage_fsdbsync_bench <video dir> <connection string> <rows> [samples]
 // (the rows' paths are "<video dir>/2023/11/<day>/AABBCCDDEEFF_0_rotating_
 // <1700000000000 + i * 1000>.tzr" with day = 1 + i % 28, i from 0).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +73,8 @@
   double perform = 0;
   uint64_t items = 0;
   int removed_records = 0;
+
+  double Total() const { return prepare + perform; }
 };
 
 SyncTimes RunSync(const std::string& conn, int passes) {
@@ -117,17 +125,66 @@
   return Seconds(start);
 }
 
-void Report(const char* label, const SyncTimes& times) {
-  std::printf("%-28s prepare %7.3f s  perform %7.3f s  total %7.3f s  items %llu  rows removed %d\n", label,
-              times.prepare, times.perform, times.prepare + times.perform,
-              static_cast<unsigned long long>(times.items), times.removed_records);
+// One figure over all samples of a measurement.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// values holds at least one sample; the median of an even number of them is
+// the mean of the middle two.
+Spread Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.min = values.front();
+  spread.max = values.back();
+  return spread;
+}
+
+// Ends a report line, with the range of the named figure when there is more
+// than one sample.
+void EndLine(const char* figure, const Spread& spread, size_t samples) {
+  if (samples > 1) {
+    std::printf("  (median of %zu, %s %.3f to %.3f s)", samples, figure, spread.min, spread.max);
+  }
+  std::printf("\n");
+}
+
+void ReportWalk(const char* label, const std::vector<double>& samples, uint64_t files) {
+  const Spread walk = Summarise(samples);
+  std::printf("%-28s %7.3f s  files %llu", label, walk.median, static_cast<unsigned long long>(files));
+  EndLine("walk", walk, samples.size());
+}
+
+// The times are medians, each of its own figure; the items are those of the
+// last sample, the removed rows those of all samples together.
+void Report(const char* label, const std::vector<SyncTimes>& samples) {
+  std::vector<double> prepare;
+  std::vector<double> perform;
+  std::vector<double> totals;
+  int removed_records = 0;
+  for (const SyncTimes& times : samples) {
+    prepare.push_back(times.prepare);
+    perform.push_back(times.perform);
+    totals.push_back(times.Total());
+    removed_records += times.removed_records;
+  }
+  const Spread total = Summarise(totals);
+  std::printf("%-28s prepare %7.3f s  perform %7.3f s  total %7.3f s  items %llu  rows removed %d", label,
+              Summarise(prepare).median, Summarise(perform).median, total.median,
+              static_cast<unsigned long long>(samples.back().items), removed_records);
+  EndLine("total", total, samples.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <video dir> <connection string> <rows>\n", argv[0]);
+  const int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || samples < 1) {
+    std::fprintf(stderr, "usage: %s <video dir> <connection string> <rows> [samples]\n", argv[0]);
     return 2;
   }
   const std::string video = argv[1];
@@ -157,19 +214,33 @@
   }
   std::printf("created %lld files in %.3f s\n", static_cast<long long>(rows), Seconds(start));
 
-  for (int passes : {1, 2, 4}) {
-    const std::string label = "warm, " + std::to_string(passes) + " pass(es)";
-    Report(label.c_str(), RunSync(conn, passes));
-  }
+  // The variants take turns, so that a drift of the machine's state during
+  // the run falls on all of them.
+  const std::vector<int> pass_counts = {1, 2, 4};
+  std::vector<std::vector<SyncTimes>> warm(pass_counts.size());
+  std::vector<double> warm_walks;
   uint64_t files = 0;
-  const double walk = Walk(video, files);
-  std::printf("%-28s %7.3f s  files %llu\n", "warm, walk + stat", walk, static_cast<unsigned long long>(files));
+  for (int sample = 0; sample < samples; ++sample) {
+    for (size_t i = 0; i < pass_counts.size(); ++i) warm[i].push_back(RunSync(conn, pass_counts[i]));
+    warm_walks.push_back(Walk(video, files));
+  }
+  for (size_t i = 0; i < pass_counts.size(); ++i) {
+    const std::string label = "warm, " + std::to_string(pass_counts[i]) + " pass(es)";
+    Report(label.c_str(), warm[i]);
+  }
+  ReportWalk("warm, walk + stat", warm_walks, files);
 
   if (DropCaches()) {
-    Report("cold, 4 passes", RunSync(conn, 4));
-    DropCaches();
-    const double cold_walk = Walk(video, files);
-    std::printf("%-28s %7.3f s  files %llu\n", "cold, walk + stat", cold_walk, static_cast<unsigned long long>(files));
+    std::vector<SyncTimes> cold;
+    std::vector<double> cold_walks;
+    for (int sample = 0; sample < samples; ++sample) {
+      if (sample > 0) DropCaches();  // the condition above did it for the first
+      cold.push_back(RunSync(conn, 4));
+      DropCaches();
+      cold_walks.push_back(Walk(video, files));
+    }
+    Report("cold, 4 passes", cold);
+    ReportWalk("cold, walk + stat", cold_walks, files);
   } else {
     std::printf("cold rounds skipped (not root)\n");
   }
@@ -177,7 +248,10 @@
   int64_t removed = 0;
   for (int64_t i = 0; i < rows; i += 20, ++removed) fs::remove(RowPath(video, i));
   std::printf("removed %lld files (5 %%)\n", static_cast<long long>(removed));
-  Report("warm, 4 passes, 5 % gone", RunSync(conn, 4));
-  Report("warm, 4 passes, again", RunSync(conn, 4));
+  // One sample only: this sync deletes the rows it is measured on.
+  Report("warm, 4 passes, 5 % gone", {RunSync(conn, 4)});
+  std::vector<SyncTimes> again;
+  for (int sample = 0; sample < samples; ++sample) again.push_back(RunSync(conn, 4));
+  Report("warm, 4 passes, again", again);
   return 0;
 }
